The pack tests check that bad requests are refused, but the switch test does not check what the refusal leaves behind. A server that answers 422 or 404 and still applies the change would pass. The tests should confirm that the trading pack's switch, user alerts, analysts and dismissed setups stay as they were after a refused request, because users rely on a refusal having no effect.

In OffUntilTheUserSwitchesItOn, the test sends "yes" for enabled and expects 422, then addresses an unknown pack and expects 404. The next step is switch_on(), which sets enabled to true whatever the state was before. Any side effect of the two refused calls is therefore overwritten before anything reads it. The analyst check just above the new test has a similar limit: deleting the same id twice gives 200 and then 404, and the test ends there, so nothing looks at which analysts remain.

Take the body {"enabled": "yes"} sent while the pack is off. Suppose a handler stored a truthy value first and validated afterwards. It would answer 422, and the present lines would pass, because they look only at the status and then switch the pack on anyway. With the new lines, trader()["enabled"] must still be false and the markets call must still answer 409, so that handler fails. I also send the same body once the pack is on, where enabled must still read true. That catches the opposite mistake, in which a bad value is treated as false.

For the lists I prefer a separate test to more lines in the existing ones, since the subject is a single rule across several lists. A small lambda, ids, collects the id of each row in a list, and the test compares the result before and after the refused calls. Comparing ids catches an extra row, a missing row and a replaced row. It also avoids fixed counts, which would assume that a new account starts with empty lists. Comparing whole rows would be stricter, but rows may carry values that move with the clock or the price, and those would make the test fragile. The lambda keeps the reply in a local json before looping over it, because looping over a member of a temporary would leave a dangling reference.

The analyst case needs two entries. With only one, the list would probably be empty after the first delete, and a second delete that removed the wrong row would have nothing to damage. With a second analyst still present, the repeated delete must answer 404 and leave the ids unchanged. The alert case works the same way: one valid alert is stored first, and then two incomplete alerts and a delete of id 99 must leave the list as it was. For an unknown setup I compare both the setups list and the dismissed list, since a stray dismissal would probably appear in the second one even if the first looked normal.

The ASSERT_FALSE checks on emptiness matter, because two empty lists would compare equal and prove nothing. The dismissed list has no such check, as it is probably empty at that point and only has to stay unchanged. The refusal statuses should match how the server validates today. FieldCheck collects type problems into a 422 reply, so these cases should hold without any change to the server.

@@ -31,7 +31,11 @@
   EXPECT_EQ(off.json_body()["detail"]["kind"], "off");
   EXPECT_EQ(p.c.send("PUT", "/v1/packs/trader", {{"enabled", "yes"}}).status, 422);
   EXPECT_EQ(p.c.send("PUT", "/v1/packs/other", {{"enabled", true}}).status, 404);
-  p.switch_on();
+  // A refused switch leaves the pack as it was, off or on.
+  EXPECT_EQ(p.trader()["enabled"], false);
+  EXPECT_EQ(p.c.get("/v1/trader/markets").status, 409);
+  p.switch_on();
+  EXPECT_EQ(p.c.send("PUT", "/v1/packs/trader", {{"enabled", "yes"}}).status, 422);
   EXPECT_EQ(p.trader()["enabled"], true);
   EXPECT_EQ(p.trader()["sidebar"]["icon"], "ChartCandlestick");
   EXPECT_EQ(p.c.get("/v1/trader/markets").json_body()["markets"].size(), 3u);
@@ -243,6 +247,40 @@
   EXPECT_EQ(p.c.send("DELETE", "/v1/trader/analysts/" + analyst["id"].dump(), nullptr).status, 404);
 }
 
+TEST(PacksLists, ARefusedRequestLeavesTheListsAsTheyWere) {
+  Packs p;
+  p.switch_on();
+  auto ids = [&](const std::string& path, const char* list) {
+    json body = p.c.get(path).json_body();
+    json out = json::array();
+    for (auto& row : body[list]) out.push_back(row["id"]);
+    return out;
+  };
+
+  p.c.send("POST", "/v1/trader/user-alerts", {{"symbol", "BTC"}, {"price", 50000}, {"condition", "above"}});
+  json alerts = ids("/v1/trader/user-alerts", "alerts");
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(p.c.send("POST", "/v1/trader/user-alerts", {{"symbol", "BTC"}}).status, 422);
+  EXPECT_EQ(p.c.send("POST", "/v1/trader/user-alerts", {{"symbol", "BTC"}, {"kind", "zone"}}).status, 422);
+  EXPECT_EQ(p.c.send("DELETE", "/v1/trader/user-alerts/99", nullptr).status, 404);
+  EXPECT_EQ(ids("/v1/trader/user-alerts", "alerts"), alerts);
+
+  // Deleting an analyst twice does not take another one along.
+  p.c.send("POST", "/v1/trader/analysts", {{"handle", "@chartguy"}});
+  json gone = p.c.send("POST", "/v1/trader/analysts", {{"handle", "@chartist"}}).json_body();
+  ASSERT_EQ(p.c.send("DELETE", "/v1/trader/analysts/" + gone["id"].dump(), nullptr).status, 200);
+  json analysts = ids("/v1/trader/analysts", "analysts");
+  ASSERT_FALSE(analysts.empty());
+  EXPECT_EQ(p.c.send("DELETE", "/v1/trader/analysts/" + gone["id"].dump(), nullptr).status, 404);
+  EXPECT_EQ(ids("/v1/trader/analysts", "analysts"), analysts);
+
+  json setups = ids("/v1/trader/setups", "setups"), dismissed = ids("/v1/trader/dismissed", "items");
+  ASSERT_FALSE(setups.empty());
+  EXPECT_EQ(p.c.send("POST", "/v1/trader/setups/nope/dismiss?on=true", nullptr).status, 404);
+  EXPECT_EQ(ids("/v1/trader/setups", "setups"), setups);
+  EXPECT_EQ(ids("/v1/trader/dismissed", "items"), dismissed);
+}
+
 TEST(PacksLists, WatchlistRowsCarryPricesAndAnalystsHaveAPicture) {
   Packs p;
   p.switch_on();
